The tests for the reply limits only use replies that end on the very line that breaks the limit. A reader that checked the limits only after a reply had ended would pass them all, yet the limits exist so that a server cannot make the client collect without end. We want tests in which the server keeps an open reply going, or sends only empty lines, and which show that reading stops promptly with the right message. The limits that apply when a caller passes none need the same proof, both at the boundary and beyond it.

ReplyLimitTable has three rows that expect an error, and all three share a property that weakens them. In one_line_too_many the fourth line is "250 d", which is over the limit of 3 and also ends the reply. In empty_lines_count the fourth line is "250 ok", and in one_byte_too_many the second line is "250 xyzw". Each time the line that breaks the limit is also the line that completes the reply.

That matters because the limits are there for the opposite situation. ReplyLimits is documented as the guard that keeps a server from making the client collect without end, and a hostile or broken server does exactly that by never sending the last line. A version of ReadReply that gathered everything and compared the totals once the reply was complete would satisfy all five present rows and still give no protection.

The missing case is therefore a server that goes on talking. I want rows where far more lines are available than the limit allows and none of them ends the reply. I also want each row to say how many times ReadReply may ask for a line, because a correct message after reading everything would still be the wrong behaviour.

Counting the requests needs something the present tests lack. The reply table and the limit table each build their own lambda over a local list with the same EConnectionError when it runs dry, and the connection error test has a third source with its own counter. I could add a counter to the limit table's lambda, but the tests for the default limits need the same source again, so that would mean more copies of one idea.

I therefore put the server's side into a small class, ScriptedServer. It hands out its lines in order, throws the same Closed error when they are used up, and counts every request in asked_, including the one that throws. Its Source() captures this, so copying is deleted: a copied server would otherwise be easy to confuse with the one the source really reads from. A helper, Repeated, builds the long lists.

A truly infinite source would be closer to the threat, but a ReadReply that ignored its limits would then hang the test run or eat memory. Fifty lines against a limit of 5 are enough. If the limit is not enforced, the list runs out and EConnectionError is thrown. That class derives from std::runtime_error and not from EMailError, so the handler in the limit test does not take it for a refusal and the row fails.

Take the line limit first. The row with fifty times "250-more" and limits of 5 lines and 1000 bytes must give "The server's reply has more than 5 lines." after at most 6 requests. Six such lines come to 60 bytes, so the byte limit cannot be the one that speaks. With the reader that checks too late, the present one_line_too_many still passes, while this row reads all fifty lines and then meets the closed connection.

For the byte limit, "250-more" is 8 bytes and counts as 10 with its line break. With a limit of 35 bytes, three lines make 30 and are fine, and the fourth makes 40, so the row expects at most 4 requests and "The server's reply is longer than 35 bytes." The line limit of 100 stays far away, which again leaves one possible message.

Empty lines deserve their own open rows, since ReadReply skips them and a server that sends only those never even starts a reply. A limit check placed after the skipping would miss them. Under 5 lines and 100 bytes the sixth empty line is refused, with only 12 bytes counted. Under 100 lines and 9 bytes the fifth one is refused, because five line breaks make 10 bytes.

I compare the requests with EXPECT_LE and not with EXPECT_EQ. For the line limit, a reader could refuse before it asks for the sixth line or after it has received it, and both honour the contract. ReadReply probably does the latter, but the tests have no reason to fix that detail. An upper bound of one line past the limit is what the protection needs.

The opposite mistake is to count too much. A row with "250 ok" followed by another line, under limits of 1 line and 8 bytes, must be read with one request, since "250 ok" is 6 bytes plus 2. This shows that whatever follows the reply neither counts nor is fetched. The rows that are read at present keep their input and limits and gain the same bound on requests.

The default limits are the other gap. The limit rows always pass limits explicitly, so they prove nothing about callers that leave the argument out. The defaults are 1000 lines and 64 * 1024 bytes, and I take them from a default ReplyLimits so that the tests follow the values in the header. For lines, 999 times "250-a" plus "250 z" must give 1000 text entries, and an open reply of 1050 such lines must be refused within 1001 requests. At 7 bytes per line, neither comes near the byte limit.

For the default byte limit I use lines that count as exactly 1024 bytes: four for the code and its separator, 1018 of filler and two for the break. Then 64 lines hit 65536 exactly and must be read, while an open reply must be refused by the 65th. That is far below 1000 lines. Here I check only the EMailError type and the number of requests, because the limit table already pins the message texts.

The two existing reading tests keep their checks. The reply table still compares code, code text, text lines and the number of lines left over, now through Left(). The connection error test still expects EConnectionError after one continued line, and it now also states that ReadReply asks exactly twice, so it does not try again on a closed connection. All the new expectations rest on the documented contract of ReadReply, so the program itself needs no change.

@@ -13,6 +13,45 @@
 
 namespace rozsyl {
 namespace {
+
+// The server's side of a reading test: gives its lines one at a time and then closes the
+// connection. It counts how often it was asked, so a test can tell when the reading stopped.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const QList<QByteArray>& lines) : lines_(lines) {}
+    // The source refers to this object, so there is only the one.
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    LineSource Source() {
+        return [this]() -> QByteArray {
+            ++asked_;
+            // Running out of lines acts like the server closing, so a reply that never ended
+            // fails with EConnectionError.
+            if (lines_.isEmpty()) {
+                throw EConnectionError(ConnectionFailure::Closed,
+                                       QStringLiteral("Connection closed by the server."));
+            }
+            return lines_.takeFirst();
+        };
+    }
+
+    // Requests for a line so far, the one that found the connection closed included.
+    int Asked() const { return asked_; }
+    // Lines not given yet.
+    auto Left() const { return lines_.size(); }
+
+private:
+    QList<QByteArray> lines_;
+    int asked_ = 0;
+};
+
+// The same line many times over, for a server that does not come to an end.
+QList<QByteArray> Repeated(const QByteArray& line, qsizetype times) {
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < times; ++i) lines.append(line);
+    return lines;
+}
 
 // One ReadReply case: the lines a connection would give, the parsed code, the code as text, the
 // text lines, and how many input lines must remain after the reply ends.
@@ -36,22 +75,12 @@
 
 TEST_P(ReadReplyTable, ReadsTheReplyAndNoMore) {
     const ReplyRow& row = GetParam();
-    QList<QByteArray> lines = row.lines;
-    // The source hands out the row's lines one at a time, and ReadReply pulls from it until the
-    // reply ends.
-    const TServerReply reply = ReadReply([&lines]() -> QByteArray {
-        // Running out of lines acts like the server closing, so a row whose reply never ended
-        // would fail with EConnectionError.
-        if (lines.isEmpty()) {
-            throw EConnectionError(ConnectionFailure::Closed,
-                                   QStringLiteral("Connection closed by the server."));
-        }
-        return lines.takeFirst();
-    });
+    ScriptedServer server(row.lines);
+    const TServerReply reply = ReadReply(server.Source());
     EXPECT_EQ(reply.ReplyCode, row.code);
     EXPECT_EQ(reply.CodeText, row.codeText);
     EXPECT_EQ(reply.Text, row.text);
-    EXPECT_EQ(lines.size(), row.linesLeft);
+    EXPECT_EQ(server.Left(), row.linesLeft);
 }
 
 // A line ends the reply when it starts with the first line's code, compared without case, followed
@@ -102,24 +131,23 @@
 // A connection error raised while a multi-line reply is still open reaches the caller as
 // EConnectionError and is not turned into a reply.
 TEST(ReadReply, ConnectionErrorsPassThrough) {
-    int calls = 0;
-    EXPECT_THROW(ReadReply([&calls]() -> QByteArray {
-                     // The first call gives a continued reply line, so ReadReply must ask again,
-                     // and the second call throws.
-                     if (++calls == 1) return "250-first";
-                     throw EConnectionError(ConnectionFailure::Closed,
-                                            QStringLiteral("Connection closed by the server."));
-                 }),
-                 EConnectionError);
-}
-
-// One limits case: input lines, the limits passed to ReadReply, and the exact error text expected,
-// or nullptr when the reply must be read.
+    // The first request gives a continued reply line, so ReadReply must ask again, and the second
+    // request throws.
+    ScriptedServer server(QList<QByteArray>{"250-first"});
+    EXPECT_THROW(ReadReply(server.Source()), EConnectionError);
+    EXPECT_EQ(server.Asked(), 2);
+}
+
+// One limits case: input lines, the limits passed to ReadReply, how often it may ask for a line,
+// and the exact error text expected, or nullptr when the reply must be read.
 struct LimitRow {
     const char* name;
     QList<QByteArray> lines;
     // Line limit first, then byte limit, as the error texts of the rows show.
     ReplyLimits limits;
+    // Up to the end of the reply, or up to the first line that is over a limit. A row with more
+    // lines than this shows that ReadReply does not go on collecting.
+    int mostAsked;
     const char* error;  // nullptr: the reply is read
 };
 
@@ -129,22 +157,16 @@
 
 TEST_P(ReplyLimitTable, RefusesWhatIsOverTheLimits) {
     const LimitRow& row = GetParam();
-    QList<QByteArray> lines = row.lines;
-    const LineSource source = [&lines]() -> QByteArray {
-        if (lines.isEmpty()) {
-            throw EConnectionError(ConnectionFailure::Closed,
-                                   QStringLiteral("Connection closed by the server."));
-        }
-        return lines.takeFirst();
-    };
-    // Rows without an error only check that no limit is hit; parsing is covered by the table
-    // above.
+    ScriptedServer server(row.lines);
+    // Rows without an error only check that no limit is hit and nothing more is asked for; parsing
+    // is covered by the table above.
     if (row.error == nullptr) {
-        EXPECT_NO_THROW(ReadReply(source, row.limits));
+        EXPECT_NO_THROW(ReadReply(server.Source(), row.limits));
+        EXPECT_LE(server.Asked(), row.mostAsked);
         return;
     }
     try {
-        ReadReply(source, row.limits);
+        ReadReply(server.Source(), row.limits);
         // Reached only when ReadReply returned, which for an error row means a limit was not
         // enforced.
         FAIL() << "the reply was read";
@@ -152,31 +174,92 @@
         // The whole text must match, so the number in the message must come from the limits passed
         // in.
         EXPECT_STREQ(e.what(), row.error);
+        EXPECT_LE(server.Asked(), row.mostAsked);
     }
 }
 
 // Bytes count each line plus two for its break: "250-abcd" is 8+2=10 and "250 xyz" is 7+2=9, 19 in
 // all, exactly the limit, while "250 xyzw" makes it 20 and fails. Empty lines count toward the
 // line limit too, so three empty lines and "250 ok" make 4, which is over 3.
+// The rows with repeated lines never end their reply, so only a limit that is checked while the
+// lines come in can stop them. "250-more" is 8+2=10 bytes: the fourth one makes 40, over 35. Five
+// empty lines make 10 bytes, over 9.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReplyLimitTable,
     ::testing::Values(
-        LimitRow{"lines_up_to_the_limit", {"250-a", "250-b", "250 c"}, {3, 100}, nullptr},
+        LimitRow{"lines_up_to_the_limit", {"250-a", "250-b", "250 c"}, {3, 100}, 3, nullptr},
         LimitRow{"one_line_too_many",
                  {"250-a", "250-b", "250-c", "250 d"},
                  {3, 100},
+                 4,
                  "The server's reply has more than 3 lines."},
         LimitRow{"empty_lines_count",
                  {"", "", "", "250 ok"},
                  {3, 100},
+                 4,
                  "The server's reply has more than 3 lines."},
         // Each line counts with two bytes for its line break.
-        LimitRow{"bytes_up_to_the_limit", {"250-abcd", "250 xyz"}, {10, 19}, nullptr},
+        LimitRow{"bytes_up_to_the_limit", {"250-abcd", "250 xyz"}, {10, 19}, 2, nullptr},
         LimitRow{"one_byte_too_many",
                  {"250-abcd", "250 xyzw"},
                  {10, 19},
-                 "The server's reply is longer than 19 bytes."}),
+                 2,
+                 "The server's reply is longer than 19 bytes."},
+        LimitRow{"what_follows_the_reply_does_not_count",
+                 {"250 ok", "250 next"},
+                 {1, 8},
+                 1,
+                 nullptr},
+        LimitRow{"open_reply_stops_at_the_line_limit",
+                 Repeated("250-more", 50),
+                 {5, 1000},
+                 6,
+                 "The server's reply has more than 5 lines."},
+        LimitRow{"open_reply_stops_at_the_byte_limit",
+                 Repeated("250-more", 50),
+                 {100, 35},
+                 4,
+                 "The server's reply is longer than 35 bytes."},
+        LimitRow{"empty_lines_alone_stop_at_the_line_limit",
+                 Repeated(QByteArray(), 50),
+                 {5, 100},
+                 6,
+                 "The server's reply has more than 5 lines."},
+        LimitRow{"empty_lines_alone_stop_at_the_byte_limit",
+                 Repeated(QByteArray(), 50),
+                 {100, 9},
+                 5,
+                 "The server's reply is longer than 9 bytes."}),
     [](const ::testing::TestParamInfo<LimitRow>& row) { return row.param.name; });
+
+// A caller that passes no limits gets the default ones: a reply of exactly that many lines is
+// read, and an open reply is refused at the first line beyond them.
+TEST(ReadReply, DefaultLineLimitHolds) {
+    const ReplyLimits defaults{};
+    QList<QByteArray> lines = Repeated("250-a", defaults.MaxLines - 1);
+    lines.append("250 z");
+    ScriptedServer full(lines);
+    EXPECT_EQ(ReadReply(full.Source()).Text.size(), defaults.MaxLines);
+
+    ScriptedServer endless(Repeated("250-a", defaults.MaxLines + 50));
+    EXPECT_THROW(ReadReply(endless.Source()), EMailError);
+    EXPECT_LE(endless.Asked(), defaults.MaxLines + 1);
+}
+
+// The same for the bytes, with lines that count as 1024 each: 4 for the code and its separator,
+// 1018 of filler and 2 for the line break.
+TEST(ReadReply, DefaultByteLimitHolds) {
+    const qsizetype most = ReplyLimits{}.MaxBytes / 1024;
+    const QByteArray filler(1018, 'a');
+    QList<QByteArray> lines = Repeated("250-" + filler, most - 1);
+    lines.append("250 " + filler);
+    ScriptedServer full(lines);
+    EXPECT_EQ(ReadReply(full.Source()).Text.size(), most);
+
+    ScriptedServer endless(Repeated("250-" + filler, most + 50));
+    EXPECT_THROW(ReadReply(endless.Source()), EMailError);
+    EXPECT_LE(endless.Asked(), most + 1);
+}
 
 // CheckReply returns the reply code when it is among the allowed codes, and an empty list allows
 // every code.
